Writing a large program's held code as assembly is spread over several threads, but only when no line map is wanted. As soon as the output has a map, writeHeldCode makes the whole text on one thread, so the runs that ask for source lines or expression marks are the ones that get no help from the other cores. Large held code should be written in parallel with a map too. The assembly, the line marks and the expression marks must come out the same as from a single thread. As already happens without a map, the held code may be used up by the writing.

writeHeldCodeInParts decides whether the text is made on several threads, and the first thing its condition tests is out->lineMap != nullptr. Any output with a map is turned away there, whatever its size and however many cores the machine has. The function returns false, and the text is then made in one piece on the calling thread. The comment above PARALLEL_FROM_BYTES says the same in words: the threads are for held code "written without a map".

The reason for that restriction lies in how marks get their offsets. writeHeldLines passes a source line to markSourceLine and a node's span to markExpression. Both take the offset from out->flushed + out->used, and both do nothing when the output has no lineMap. In a worker, the output is a held text of its own. It has no map, and its position says nothing about where the text will stand in the final assembly. Dropping the test alone would therefore give a correct assembly and a map without the marks of the code.

The offset is only unknown while the part is being made. Within its own text, a mark's distance from the start is fixed, because that text is later copied unchanged. When the calling thread comes to write the part, out->flushed + out->used is exactly the place where the text begins. The final offset is the sum of the two. So workers can record marks relative to the start of their text, and the calling thread can shift them as it writes.

The obvious way to record them is to give each worker's text a LineMap and leave writeHeldLines as it is. I decide against that because of addLineMark. It probably leaves out or merges marks that say nothing new after the one before, and the first marks of a part have their real predecessor in the part before. Merging once inside the part and again in the final map could then keep a different set of marks than one pass does. Keeping each mark raw, in the order it is met, avoids the question: the final map gets the same sequence of addLineMark calls with the same offsets as on one thread, whatever that function does with them.

The raw marks go in a small struct, TextMarks, with one vector for the lines and one for the expressions. Two flags say which kinds are wanted, so that a run that wants only the line map does not collect expression marks, and a run without a map collects neither. This matches the present rules, where markSourceLine asks for a map and markExpression also asks for marksExpressions.

TextMarks also has a start field, set by the worker just before it fills the text. The texts are used again after clearHeldOutput, and I do not want to depend on whether that function sets flushed back to 0. Taking text->flushed + text->used at the start and subtracting it from each position gives the right distance in either case.

writeHeldLines gets the marks as an optional last argument. When it is absent, the two small functions that place a mark call markSourceLine and markExpression just as before, so the single-threaded path keeps its behaviour and its caller needs no change. A second copy of the reading loop for workers would be worse, because both copies would have to know the same held format.

Take an output with a map, code->flushed at 8388608 bytes and eight cores. Under the present condition the lineMap test is true, so the function returns false and one thread does everything. Under the new condition the stream is set, 8388608 is not below PARALLEL_FROM_BYTES (4194304), and eight cores are not fewer than two. The code is cut into parts, and min(MOST_WORKERS, 7), that is four, workers are asked for.

Now take one part of that run whose text has a line mark for source line 12 at byte 24. The worker stores offset 24 with line 12, even if the Output it fills has counted bytes from an earlier part. If the output stands at byte 1000 when the part's turn comes, writePart calls addLineMark with offset 1024 and line 12. A single thread reaches the same mark with out->flushed + out->used at 1024, so the call is identical. An expression mark is shifted in the same way, and its first, last, kind and pushes stay untouched.

In writePart the start has to be read before any chunk of the text is written, since each writeText moves the output's position. I therefore place the marks first and the chunks after them. The order is harmless to the map, because addLineMark and addExpressionMark get the offset as an argument and do not look at the output. Line marks and expression marks go to separate vectors of LineMap, so handing over all the lines of a part before its expressions should change nothing in either list. That rests on addExpressionMark leaving the line marks alone, which its purpose suggests.

The marks need no lock of their own. They sit in the same slot as the part's text, index % ahead, and follow the same hand-over. The worker fills both before it sets done under the lock. The calling thread reads them after it has seen done, and clears both before it raises written, which is what allows the slot to be taken again. Only the calling thread touches the final map. Clearing the vectors keeps their storage, so later parts reuse it much as the texts reuse their buffers.

One effect is visible to a caller. The worker frees the chunks of a part as soon as its text is made, so large held code written with a map is now used up, as it already is without one. The known caller in frame.cpp writes program->code through a single call, so I expect no trouble there. A program small enough to stay below the threshold keeps its one-thread path, and so does an output without a stream.

If no worker thread can be started, the function frees its texts and returns false, as it does now. Nothing has been added to the output's map at that point, because marks reach it only through writePart. The single-threaded path can therefore start on a clean map and write each mark once.

A test should write the same statements twice with a map that wants expressions, with more than 4194304 bytes of held code. One run goes to a stream on a machine with at least two cores, and the other to a held output, which has no stream and so stays on one thread. As createHeldOutput takes no map, the test has to set lineMap on that output itself. The assembly, marks and expressions should be equal element by element. A second run with marksExpressions false should leave expressions empty. The useful failure to watch for is a wrong offset from the second part on, which a small program would not show.

@@ -508,19 +508,51 @@
     }
 }
 
-// Writes the lines the reader holds.
-void writeHeldLines(HeldReader* reader, Output* out, const Spellings* spellings) {
+// The marks of a text that is made apart from the output it will stand in:
+// their offsets count from the text's own start. They are kept just as they
+// come, not in a map, so that the output's map is given the same marks in the
+// same order as when the text is written to it directly.
+struct TextMarks {
+    bool wantsLines;
+    bool wantsExpressions;
+    std::uint64_t start = 0;  // the position, in the output the text is made in, where it begins
+    std::vector<LineMark> lines = {};
+    std::vector<ExpressionMark> expressions = {};
+};
+
+// What is written from here on belongs to the given source line: marked in
+// out's map, or in marks when they are given.
+void placeLineMark(Output* out, TextMarks* marks, std::int32_t line) {
+    if (marks == nullptr)
+        markSourceLine(out, line);
+    else if (marks->wantsLines)
+        marks->lines.push_back(LineMark{out->flushed + out->used - marks->start, line});
+}
+
+// The same for what evaluates a node (offset set here).
+void placeExpressionMark(Output* out, TextMarks* marks, ExpressionMark mark) {
+    if (marks == nullptr) {
+        markExpression(out, mark);
+    } else if (marks->wantsExpressions) {
+        mark.offset = out->flushed + out->used - marks->start;
+        marks->expressions.push_back(mark);
+    }
+}
+
+// Writes the lines the reader holds; their marks go to marks when given, else
+// to out's map.
+void writeHeldLines(HeldReader* reader, Output* out, const Spellings* spellings, TextMarks* marks = nullptr) {
     while (reader->at != reader->stop || nextChunk(reader)) {
         const unsigned char form = static_cast<unsigned char>(*reader->at++);
         if (form == SOURCE_LINE_CODE) {
-            markSourceLine(out, readNumber<std::int32_t>(reader));
+            placeLineMark(out, marks, readNumber<std::int32_t>(reader));
             continue;
         }
         if (form == EXPRESSION_CODE) {
             const unsigned char kind = static_cast<unsigned char>(*reader->at++);
             const std::int64_t first = readNumber<std::int64_t>(reader);
             const std::int64_t last = readNumber<std::int64_t>(reader);
-            markExpression(out, ExpressionMark{0, first, last, kind / 2, kind % 2});
+            placeExpressionMark(out, marks, ExpressionMark{0, first, last, kind / 2, kind % 2});
             continue;
         }
         const char* text = formTexts.text[form];
@@ -536,10 +568,11 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Held code this large, written without a map, has its text made on several
-// threads once the names are known: it is cut into parts of whole lines, at
-// chunks that do not continue a piece, each part is made into a text of its
-// own, and the texts are written in order as they are done. Parts are taken
+// Held code this large has its text made on several threads once the names
+// are known: it is cut into parts of whole lines, at chunks that do not
+// continue a piece, each part is made into a text of its own, with its marks
+// beside it when a map is wanted, and the texts are written in order as they
+// are done, the marks moved to where their text then stands. Parts are taken
 // only a few ahead of the one being written, so that the texts waiting stay
 // few, and their buffers are used again part after part; a part's held code
 // is freed as soon as its text is made.
@@ -560,6 +593,7 @@
     const Spellings* spellings;
     std::size_t ahead;  // how far past the part being written a part may be taken
     std::vector<Output*> texts;  // part K's text is made in texts[K % ahead]
+    std::vector<TextMarks> marks;  // and its marks are kept in marks[K % ahead]
     std::mutex lock;
     std::condition_variable partDone;
     std::condition_variable partWritten;
@@ -580,9 +614,11 @@
         const std::size_t index = writing->nextToTake++;
         HeldPart* part = &writing->parts[index];
         Output* text = writing->texts[index % writing->ahead];
+        TextMarks* marks = &writing->marks[index % writing->ahead];
         held.unlock();
+        marks->start = text->flushed + text->used;
         HeldReader reader{part->first, part->end};
-        writeHeldLines(&reader, text, writing->spellings);
+        writeHeldLines(&reader, text, writing->spellings, marks);
         flushOutput(text);
         for (OutputChunk* chunk = part->first; chunk != part->end; ++chunk) {
             std::free(chunk->bytes);
@@ -595,10 +631,28 @@
     }
 }
 
+// Writes a part's text to out and its marks to out's map, at the offsets they
+// have there, and empties both to be filled again. There are marks only when
+// out has a map.
+void writePart(Output* text, TextMarks* marks, Output* out) {
+    const std::uint64_t start = out->flushed + out->used;
+    for (const LineMark& mark : marks->lines)
+        addLineMark(out->lineMap, start + mark.offset, mark.line);
+    for (ExpressionMark mark : marks->expressions) {
+        mark.offset += start;
+        addExpressionMark(out->lineMap, mark);
+    }
+    marks->lines.clear();
+    marks->expressions.clear();
+    for (const OutputChunk& chunk : text->chunks)
+        writeText(out, std::string_view(chunk.bytes, chunk.size));
+    clearHeldOutput(text);
+}
+
 // Whether the held code was written on several threads.
 bool writeHeldCodeInParts(Output* code, Output* out, const Spellings* spellings) {
     const unsigned cores = std::thread::hardware_concurrency();
-    if (out->lineMap != nullptr || out->stream == nullptr || code->flushed < PARALLEL_FROM_BYTES || cores < 2)
+    if (out->stream == nullptr || code->flushed < PARALLEL_FROM_BYTES || cores < 2)
         return false;
     PartWriting writing;
     writing.spellings = spellings;
@@ -614,8 +668,12 @@
     }
     const unsigned workers = std::min(MOST_WORKERS, cores - 1);
     writing.ahead = workers * PARTS_AHEAD_PER_WORKER;
-    for (std::size_t slot = 0; slot < writing.ahead; ++slot)
+    const bool wantsLines = out->lineMap != nullptr;
+    const bool wantsExpressions = wantsLines && out->lineMap->marksExpressions;
+    for (std::size_t slot = 0; slot < writing.ahead; ++slot) {
         writing.texts.push_back(createHeldOutput());
+        writing.marks.push_back(TextMarks{wantsLines, wantsExpressions});
+    }
     // A thread that cannot be started (an address space kept small) leaves
     // its parts to the others; with none, the text is made in one piece.
     std::vector<pthread_t> threads;
@@ -640,10 +698,8 @@
             std::unique_lock<std::mutex> held(writing.lock);
             writing.partDone.wait(held, [&part] { return part.done; });
         }
-        Output* text = writing.texts[index % writing.ahead];
-        for (const OutputChunk& chunk : text->chunks)
-            writeText(out, std::string_view(chunk.bytes, chunk.size));
-        clearHeldOutput(text);
+        const std::size_t slot = index % writing.ahead;
+        writePart(writing.texts[slot], &writing.marks[slot], out);
         std::lock_guard<std::mutex> held(writing.lock);
         ++writing.written;
         writing.partWritten.notify_all();
